TarEntry::feed repeats the same bookkeeping in each of its three branches: the bytes taken are dropped from the input and added to the running total, once in a different form. Keep that accounting in one place, so the branches cannot drift apart, with unchanged results.

Each pass of the loop in feed handles one stretch of the archive: header bytes, content for the sink, or the trailing zeros. Whichever branch runs, it must also shorten bytes and raise total_ by the same amount. The header and content branches do this with remove_prefix(n) and total_ += n, while the trailing branch adds bytes.size() and then assigns an empty view. If one copy forgot the total or used another count, total_ would be wrong without any visible sign in feed, and if one forgot to shorten bytes, the loop could process the same bytes twice.

What really differs between the branches is how many bytes they take. I therefore start n at bytes.size(), let the header and content branches lower it, and consume n once at the bottom of the loop. The trailing branch takes everything, so it needs no count of its own. A helper that drops a prefix and updates the total would also work, but every branch would still have to remember to call it. With n in place, header_done is used only once, so I test header_.size() < kBlock directly. The content minimum stays in 64 bits for the reason its comment gives.

One change in order is that take_header now runs before bytes and total_ are updated. It judges the gathered header_ and probably reads neither, which is worth confirming. The sink is already called before the accounting, and after a sink error n is still consumed, as it is now.

Take a valid header for 700 bytes of content, fed with its padding as one piece of 1536 bytes. Both versions take 512, 700 and 324 bytes in three passes, leaving total_ at 1536 and the state at reading. A first piece of 100 bytes gives n = 100 and waits for the other 412 header bytes in both. A test should feed one archive whole and byte by byte, and expect the same sink content and final state.

@@ -75,30 +75,27 @@
 
 TarEntry::State TarEntry::feed(std::string_view bytes) {
     while (state_ == State::reading && !bytes.empty()) {
-        const bool header_done = header_.size() == kBlock;
-        if (!header_done) {
-            const std::size_t n = std::min(kBlock - header_.size(), bytes.size());
+        // How many bytes this pass takes: all of them, unless a branch needs fewer.
+        std::size_t n = bytes.size();
+        if (header_.size() < kBlock) {
+            n = std::min(kBlock - header_.size(), n);
             header_.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-            total_ += n;
             if (header_.size() == kBlock) state_ = take_header();
         } else if (data_left_ > 0) {
             // The minimum is taken in 64 bits, so a large remainder is not cut before the
             // comparison.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, bytes.size()));
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, n));
             if (int err = sink_(bytes.substr(0, n))) {
                 write_error_ = err;
                 state_ = State::write_failed;
             }
-            bytes.remove_prefix(n);
             data_left_ -= n;
-            total_ += n;
         } else {
             // The entry's padding and the end-of-archive blocks.
             if (!all_zero(bytes)) state_ = State::invalid;
-            total_ += bytes.size();
-            bytes = {};
         }
+        bytes.remove_prefix(n);
+        total_ += n;
     }
     return state_;
 }
